When a kept boundary is in force, the trim driver switches back to the held boundary in three places: after an element pick, after an indicated position, and from the menu. Each place writes out the same assignments by hand, differing only in which remembered point becomes the edit point. The test for whether a kept boundary applies is also repeated, including in the choice of the prompt. A later change to one copy could easily miss the others. Please have the switch and that test each stated once, with the choice of point still plain at each place, and no change in behaviour.

The driver has three places that go back to a boundary it already holds. The end of state1 does it after an element pick, state3 does it after an indicated position, and the menu does it when a boundary is held while state is 2. Each place copies held into boundary, loads edit from a point in FKEDCM, sets mode to 2 and goes on to TrimStep::kRun. These assignments belong together, because a run with mode 2 needs both the boundary and the edit point to be set for it.

The only real difference between the three is the point. state1 and the menu use FKEDCM.cut_point, while state3 uses FKEDCM.boundary_point. With the assignments spelled out, that difference sits in the middle of near-identical lines, and a reader has to compare them word by word to see that it is there. It also looks like a possible slip. I want the point to be the one thing each place says, so it becomes the argument of a small member function, run_held.

The condition FKEDCM.keep_boundary == 1 && trim_held(held) has the same problem. It selects between kTrimMsgKept and fked::kMsgSelect for the prompt in state1, and it later decides in state1 and state3 whether the held boundary is used. The prompt and the action after the pick have to agree, otherwise the operator is asked for one thing and gets another. A const member, holds_boundary, gives them one definition. The function reads FKEDCM at each call, so it is still evaluated at the same moments as today, and nothing is remembered between the prompt and the pick.

I consider folding the condition into run_held as well, so that it would answer whether it applied. That does not suit the menu, whose guard is trim_held(held) && state == 2 and which also leaves early to TrimStep::kDispatch when poly_done is set. Keeping the test and the switch apart lets the menu keep its own guard and share only the assignments. I also do not want run_held to pick the point from state. That would hide the very difference I am trying to make visible, and it would tie the function to the numbering of the states.

Returning TrimStep::kRun from run_held fits the existing leave member, which sets a field and returns the next step. In state1 the kept case then returns at once, and the ordinary case no longer needs an else: it sets edit to the pick position at, sets mode to 1 and returns TrimStep::kRun as before. The assignments to side and pick stand ahead of the condition, so both cases still receive them.

As an example, take held as {1, 42}, FKEDCM.cut_point as (30, 10), FKEDCM.boundary_point as (30, 12), and an element picked at (50, 10). With keep_boundary at 1, the present state1 leaves boundary as {1, 42}, edit as (30, 10) and mode as 2, and run_held(FKEDCM.cut_point) leaves exactly the same values. With keep_boundary at 0, both forms leave boundary alone and give edit (50, 10) and mode 1. For state3 with keep_boundary at 1, both forms give edit (30, 12) rather than (30, 10).

Two edge cases deserve a look. If keep_boundary is 1 but held is still empty, holds_boundary is false, so state1 prompts with fked::kMsgSelect and state3 goes on to TrimStep::kState2, as they do now. The other is aliasing: run_held takes a pointer and writes edit while reading through it. The callers pass arrays of FKEDCM, which are separate from the driver's edit, and both coordinates are copied immediately, so no pointer outlives the call.

Since the behaviour is meant to be identical, existing tests should pass untouched. What a test should pin down is the choice of point: a second element picked against a kept boundary must start from the last cut point, while a position indicated in state3 must start from the remembered boundary point. Choosing points that differ clearly, as in the example above, would catch an argument swapped between the two. Both members belong to a struct local to this translation unit, so no caller of fked_trimext has to change.

@@ -554,6 +554,17 @@
     answer = with;
     return TrimStep::kLeave;
   }
+  // Whether the kept boundary is on and a boundary is held for it.
+  bool holds_boundary() const { return FKEDCM.keep_boundary == 1 && trim_held(held); }
+  // The held boundary taken up for the next run, with the edit point at
+  // `through`, a point the last edit left in FKEDCM.
+  TrimStep run_held(const double* through) {
+    boundary = held;
+    edit[0] = through[0];
+    edit[1] = through[1];
+    mode = 2;
+    return TrimStep::kRun;
+  }
   // The state that was active before a menu pick, taken up again.
   TrimStep resume() const {
     return state == 2 ? TrimStep::kState2 : state == 3 ? TrimStep::kState3 : TrimStep::kDispatch;
@@ -596,7 +607,7 @@
   state = 1;
   C_mltmi_mitrvs(1, 0, 1);
   C_mgoper_sttrvs(2, 3, 4, 0, 0, 0, 0, 0, 0);
-  DLM_msg_pcmsg(FKEDCM.keep_boundary == 1 && trim_held(held) ? kTrimMsgKept : fked::kMsgSelect);
+  DLM_msg_pcmsg(holds_boundary() ? kTrimMsgKept : fked::kMsgSelect);
   int32_t attention = 0;
   if (waiting) {
     if (FKEDCM.compound_mode == 0) DLM_msg_pcmsg(kTrimMsgNext);
@@ -682,16 +693,10 @@
   side = 0;
   pick[0] = at[0];
   pick[1] = at[1];
-  if (FKEDCM.keep_boundary == 1 && trim_held(held)) {
-    boundary = held;
-    edit[0] = FKEDCM.cut_point[0];
-    edit[1] = FKEDCM.cut_point[1];
-    mode = 2;
-  } else {
-    edit[0] = at[0];
-    edit[1] = at[1];
-    mode = 1;
-  }
+  if (holds_boundary()) return run_held(FKEDCM.cut_point);
+  edit[0] = at[0];
+  edit[1] = at[1];
+  mode = 1;
   return TrimStep::kRun;
 }
 
@@ -775,13 +780,7 @@
   if (attention == DLM_ATTN_END) return TrimStep::kEnd;
   if (attention != DLM_ATTN_POSITION) return TrimStep::kRun;
   DLM_attn_ind(pick);
-  if (FKEDCM.keep_boundary == 1 && trim_held(held)) {
-    boundary = held;
-    edit[0] = FKEDCM.boundary_point[0];
-    edit[1] = FKEDCM.boundary_point[1];
-    mode = 2;
-    return TrimStep::kRun;
-  }
+  if (holds_boundary()) return run_held(FKEDCM.boundary_point);
   return TrimStep::kState2;
 }
 
@@ -888,11 +887,7 @@
     // held one at once, through the point where it was last cut.
     if (trim_held(held) && state == 2) {
       if (poly_done) return TrimStep::kDispatch;
-      boundary = held;
-      edit[0] = FKEDCM.cut_point[0];
-      edit[1] = FKEDCM.cut_point[1];
-      mode = 2;
-      return TrimStep::kRun;
+      return run_held(FKEDCM.cut_point);
     }
     return resume();
   }
